The repeat benchmark treats a run that fails as if it were a measurement. When the pipeline cannot build the page, or when xsltproc ends badly, the time until the failure goes into the medians and ratios, and the program still exits with 0. Without xsltproc, the table shows a negative time and 0.00x ratios. Figures like these look real and mislead whoever compares them. Failed runs should stay out of the table, a row should say when it rests on fewer rounds or on none, ratios should appear only where they exist, and failures should give a non-zero exit status.

The weakness is that `once` and `cli` always return a time, whatever happened in between. `once` does look at `r.ok`, but it only prints the text to stderr and then returns `msSince(t)` as usual. `cli` does not look at all: it ignores what `waitForFinished(-1)` returns and never asks for the exit status or exit code. The loop pushes every value into `ms`, and the program ends with `return 0`.

This matters because a failed run is usually a fast one. Suppose xsltproc gives up after 4 ms in a round where the uncached pipeline takes 200 ms. Today 4 goes into `ms[Cli]` and 50 into the ratio of the uncached case, so the pipeline looks fifty times slower than a tool that produced nothing. With the new code `cli` reports no time for that round, neither figure is stored, and stderr says what xsltproc complained about.

The same happens on the pipeline side. With three rounds in which a case fails twice after 2 ms and succeeds once in 40 ms, the median today is 2 ms. That is the time of a failure, shown under the name of a successful case. After the change the row shows 40.0 ms, followed by a remark that it rests on 1 of 3 rounds.

A missing xsltproc is a related case that the file half handles already. `t[Cli]` becomes -1, and the `t[Cli] > 0` test keeps it out of the ratios, but the -1 itself is still pushed into `ms[Cli]`. The table therefore shows -1.0 ms for xsltproc, and every row ends in 0.00x because of the fallback for an empty `ratio`. I want that first row to read "not measured" and the other rows to show their milliseconds without a ratio. A missing tool is not a failed run, so the exit status stays 0 there.

Since -1 already stands for "no time" in the loop, I keep that convention and give it a name, `kNotMeasured`, which both lambdas return on failure. An alternative is to leave the program at the first failure, but that throws away good rounds and the other cases. Dropping the whole round is another option, but then one case that always fails would empty the entire table. Filtering each case separately keeps the most information, and a negative value can be tested in one place before the two `push_back` calls.

The first call of `once`, which fills the cache, is different. If it fails, the unedited stylesheet and article do not go through the pipeline at all, and the rounds would most likely only repeat the same error. There I stop with status 1 and remove the generated article first, as the normal end does. This also covers an article that was written incompletely and is no longer well-formed, because such a source cannot be built.

The parameter case needs some care. Before it, an untimed `once` parses the source again, so that the timed run does not pay for that parse. If this preparation fails, the timed run may do the parsing itself and would measure something else. I therefore leave the parameter case out of that round too. A failed timed run may also leave the cache in a state that costs the next cached case some extra work. I accept that, because the failure is on stderr and in the exit status, and refilling the cache after every failure would complicate the loop for little gain.

In `cli` the order of calls matters. The clock has to be read straight after the wait, before any error output is collected, so that a successful run is timed as it is now. A process that never started or that crashed has no useful exit code, so for those I print `errorString()`. For a normal exit with a non-zero code I print what xsltproc wrote to stderr, which `QProcess` keeps because only standard output is redirected. In `once` I likewise take the time before looking at `r.ok`.

For the table, `median` must not be called on an empty vector, since nothing in its declaration says what it returns then. A case without any time therefore gets its own line and skips the rest. When all runs succeed and xsltproc is present, each row keeps the text it has today, because the remark about rounds appears only when `ms[c]` holds fewer values than `g_runs`. Splitting the `printf` into parts keeps the same widths and spacing.

This is a program run by hand, so I would check it by hand as well. With no xsltproc on the path, the first row should say "not measured", no ratio should appear and the status should be 0. With an xsltproc that exits with 1, the table should look the same, but stderr should carry a message per round and the status should be 1. A stylesheet that does not compile should end the program before the first round, with status 1 and no article left behind.

@@ -2,6 +2,9 @@
 // html/docbook.xsl (about 100 files compiled), after an edit of the source, after an edit of the
 // stylesheet and after a parameter change, through one worker's cache; against the pipeline
 // without a cache and against xsltproc, the whole process, in the same run.
+//
+// A run that fails is no measurement: it is reported on stderr and left out of the table, and
+// the exit status is 1. Without xsltproc the pipeline's times are given alone.
 //
 // Run by hand from the build folder:  ./bench_repeat [--runs N]
 
@@ -47,14 +50,21 @@
     const auto editSource = [&] { input.source = QByteArray(source).replace("<title>", "<title>" + QByteArray::number(++edit % 10)); };
     const auto editStylesheet = [&] { input.stylesheet = QByteArray(xsl).replace("</xsl:stylesheet>", "<!--" + QByteArray::number(++edit) + "--></xsl:stylesheet>"); };
 
+    // What a run returns in place of its time when it brought no result.
+    constexpr double kNotMeasured = -1;
+    int failures = 0;
     const auto once = [&](TransformCache *cache, const std::function<void()> &change) {
         change();
         QElapsedTimer t;
         t.start();
         const preview::Result r = preview::build(input, preview::Target::Browser, cache);
-        if (!r.ok)
+        const double elapsed = msSince(t);
+        if (!r.ok) {
+            ++failures;
             std::fprintf(stderr, "failed: %s\n", qPrintable(r.text));
-        return msSince(t);
+            return kNotMeasured;
+        }
+        return elapsed;
     };
     const QString xsltproc = QStandardPaths::findExecutable(QStringLiteral("xsltproc"));
     const auto cli = [&] {
@@ -67,8 +77,17 @@
         env.remove(QStringLiteral("LD_PRELOAD"));
         p.setProcessEnvironment(env);
         p.start(xsltproc, {stylesheet, article});
-        p.waitForFinished(-1);
-        return msSince(t);
+        const bool finished = p.waitForFinished(-1);
+        const double elapsed = msSince(t);
+        const bool ended = finished && p.exitStatus() == QProcess::NormalExit;
+        if (!ended || p.exitCode() != 0) {
+            ++failures;
+            // One that did not start or crashed has said nothing itself.
+            const QByteArray why = ended ? p.readAllStandardError() : p.errorString().toLocal8Bit();
+            std::fprintf(stderr, "xsltproc failed: %s\n", why.constData());
+            return kNotMeasured;
+        }
+        return elapsed;
     };
     const auto setParameter = [&] { input.parameters = {{QStringLiteral("html.stylesheet"), QString::number(++edit), false}}; };
 
@@ -80,27 +99,45 @@
                                 "after an edit of the stylesheet", "after a parameter change"};
     std::vector<double> ms[Cases], ratio[Cases];
     TransformCache cache;
-    once(&cache, [] {}); // fills the cache, as the window's first render does
+    // Fills the cache, as the window's first render does. When the unedited texts bring no
+    // page, there is nothing to repeat.
+    if (once(&cache, [] {}) < 0) {
+        QFile::remove(article);
+        return 1;
+    }
     for (int round = 0; round < g_runs; ++round) {
         double t[Cases];
-        t[Cli] = xsltproc.isEmpty() ? -1 : cli();
+        t[Cli] = xsltproc.isEmpty() ? kNotMeasured : cli();
         t[Uncached] = once(nullptr, editSource);
         t[SourceEdit] = once(&cache, editSource);
         t[StyleEdit] = once(&cache, editStylesheet);
-        once(&cache, [] {}); // the source stripped by the edited stylesheet is parsed again here
-        t[Parameter] = once(&cache, setParameter);
+        // The source stripped by the edited stylesheet is parsed again in the untimed run; when
+        // that fails, the timed one could have to do it and is left out.
+        t[Parameter] = once(&cache, [] {}) < 0 ? kNotMeasured : once(&cache, setParameter);
         for (int c = 0; c < Cases; ++c) {
+            if (t[c] < 0)
+                continue;
             ms[c].push_back(t[c]);
             if (t[Cli] > 0)
                 ratio[c].push_back(t[c] / t[Cli]);
         }
     }
     std::printf("DocBook article %lld bytes through html/docbook.xsl, medians of %d rounds\n", qlonglong(source.size()), g_runs);
-    for (int c = 0; c < Cases; ++c)
-        std::printf("  %-34s %8.1f ms  %5.2fx xsltproc\n", names[c], median(ms[c]), ratio[c].empty() ? 0.0 : median(ratio[c]));
+    for (int c = 0; c < Cases; ++c) {
+        if (ms[c].empty()) {
+            std::printf("  %-34s not measured\n", names[c]);
+            continue;
+        }
+        std::printf("  %-34s %8.1f ms", names[c], median(ms[c]));
+        if (!ratio[c].empty())
+            std::printf("  %5.2fx xsltproc", median(ratio[c]));
+        if (ms[c].size() < size_t(g_runs))
+            std::printf("  (%zu of %d rounds)", ms[c].size(), g_runs);
+        std::printf("\n");
+    }
     const TransformCache::Counts counts = cache.counts();
     std::printf("  through the cache: %d compiles, %d reuses; %d source parses, %d reuses\n", counts.compiles,
                 counts.stylesheetReuses, counts.sourceParses, counts.sourceReuses);
     QFile::remove(article);
-    return 0;
+    return failures > 0 ? 1 : 0;
 }
